Counters that leave the map should always end up in the pool they are drawn from, whichever default hook removes them. Today a bridgehead or construction marker removed through `eliminate_unit` lands among a nation's own counters, while `eliminate_unit_at` puts it with the spares. An air unit taken by `reduce_top_air_unit` goes back still carrying its mission, supply and goal marks. Make the default eliminations agree on the destination and on clearing per-turn state. A counter that no pool can take should be released, as `eliminate_unit_at` does already. Return values and `air_left` credits stay as they are.

The default hooks contain three separate answers to the question of where a counter goes when it leaves the map. `back_to_pool` looks at the kind first, `return_to_pool` looks only at the type, and `eliminate_top_air_unit` has its own inline push onto a slot. They agree for an ordinary ground or naval counter, which hides the fact that they disagree elsewhere. `hooks.h` describes both `eliminate_unit_at` and `eliminate_unit` as sending counters back to their pools, so a caller has no reason to expect the destination to depend on the entry it picks.

The clearest disagreement concerns bridgeheads. In `records.h`, the `nationality` of a bridgehead is its side minus one, not a nation number. `back_to_pool` respects that and uses `bridgehead_pools`. `return_to_pool` indexes `nation_table` with the same field, so it reads a side as if it were a nation.

Take a bridgehead with `nationality` 1 and `type` 0. Through `eliminate_unit_at` it becomes the head of `bridgehead_pools[1]`. Through `eliminate_unit` it becomes the head of `nation_table[1].slots[0]`, where it sits among that nation's own counters. The spare pool has lost one bridgehead, and a later draw from that slot would probably hand it out as if it were a regular counter. After the change both entries give `bridgehead_pools[1]`.

Construction markers have the same problem. `back_to_pool` sends them to `construction_pool`, but `return_to_pool` files them by type under a nation. This matters for `remove_units_of` as well, because its test excludes only bridgeheads, so a marker whose nationality matches goes through `return_to_pool`. With a single rule the marker joins the spare markers there too.

The air route fails differently. `eliminate_top_air_unit` picks the right slot but clears only `selected`. The comment on `clear_turn_state` says that both routes back to a pool run it, and that a counter therefore carries no mission, supply or goal marks when it is next drawn. This function is a third route that does not run it, so the promise in that comment is not kept.

As an example, suppose the top air unit has 5 factors, `mission` 2 and `supply` 1, its nation has `air_left` 4, and the loss asked for is 2. Today the function returns 5, `air_left` becomes 9, and the unit enters its slot with `mission` still 2 and `supply` still 1. After the change the return value is still 5 and `air_left` is still 9, but both marks are 0.

I could repair each function where it stands: add two branches to `return_to_pool` and a `clear_turn_state` call to the air route. That fixes today's symptoms but keeps three copies of one rule, and the copies drifting apart is the cause of the problem. I prefer to separate the decision from the action. `pool_of` names the list a counter belongs to, and `send_to_pool` clears the counter and pushes it there. `take_out` does the unlinking, so no caller handles the `next` field itself when it removes a counter.

For the rule itself I keep the conditions of `back_to_pool` exactly, in the same order. It is the most complete of the three, and `eliminate_unit_at` then gives the same results as before. A position past the end of the list still returns null and changes nothing, because the walk to the position and the null test on its result both stay.

Adopting that rule changes the handling of malformed counters on the `eliminate_unit` side. At present a nationality of 50, which is beyond `nation_count`, is filed under nation 0, and a ground counter with type 18 goes into an airbase list. Both become counters without a pool, and `send_to_pool` releases them with `free_unit`. `eliminate_unit` returns nothing, so its caller cannot learn that the node was freed. The comment therefore has to say that the node must not be used afterwards. Valid counters with a pool are never freed on this path.

The air route needs care in the same case. It credits `air_left` only when the unit really enters a slot, and a freed unit must not be read. `send_to_pool` returns the counter when it was pooled and null when it was freed, so I make the credit depend on that result and read the nationality through the returned pointer. For a unit of kind air, `pool_of` gives a pool under the same two conditions that the present code tests, so the credit is given in the same cases.

`remove_units_of` and `remove_fleets` each carry the same hand-written loop that removes matching units from a list. I replace both loops with one small template that takes a test. After a removal the link already leads to the following unit, so it advances only past units that stay. Units are still pushed in list order, and the resulting pool order is unchanged. The columns and rows are also visited in the same order as before.

Two details must survive this. The check with `vichy_colony_stack` has to be made once per hex, before any unit leaves, because its answer probably depends on the unit at the head of the stack. Putting it inside the per-unit test could change the answer halfway through a hex. In `remove_fleets` the nationality must become 40 before the pool is chosen, otherwise fleets of 1 and 41 would return to their own nations. I renumber the fleets of the hex first and then remove them. The same test works for both passes, since it accepts 40.

The names deserve attention too. Once `send_to_pool` exists, `back_to_pool` and `unlink_and_return` no longer tell a reader how they differ. I call them `return_unit_at` and `return_unit`, which says that one works by position and the other by node. Both are in the unnamed namespace, so only their two entries in `least_hooks` follow. The members of `play_hook_table` keep their names and types, so code that calls or replaces a hook is unaffected.

Tests should call `reset_play_hooks` and then compare routes. A bridgehead of each side removed by `eliminate_unit` should be at the head of the matching `bridgehead_pools` entry, and a construction marker removed by `eliminate_unit` or `remove_nation_units` should be at the head of `construction_pool`. For `reduce_top_air_unit`, a test should set marks on the unit beforehand, then check that they are cleared while the result and `air_left` match the figures above. A mixed stack is worth one case for `remove_french_fleets`, with units that stay lying between fleets that leave, to pin down the order of the remaining list.

@@ -20,8 +20,9 @@
 
 // Supplies a default for the entries of the function table through which the sequence of play
 // calls out. Many defaults do nothing or return zero, while those that deal with counters really
-// move them from hex lists to the force pools in nation_table. Units are linked through their own
-// next field, so a counter is unlinked from its hex before it is pushed on the head of a pool.
+// move them from hex lists to the pools they are drawn from. pool_of alone decides which pool
+// that is, and send_to_pool alone puts a counter there. Units are linked through their own next
+// field, so take_out unlinks a counter from its hex before it is pushed on the head of a pool.
 // reset_play_hooks restores the whole table.
 void do_nothing() {}
 void no_click(int, int, int, int) {}
@@ -37,8 +38,8 @@
 
 void fleet_movement_step() { set_phase(0, 1); }
 
-// Accepts null and hands back the same pointer. Both routes back to a pool run it, so a counter
-// carries no mission, supply or goal marks when it is next drawn.
+// Accepts null and hands back the same pointer. send_to_pool runs it for every counter, so none
+// carries mission, supply or goal marks, or a plan, when it is next drawn.
 unit_node* clear_turn_state(unit_node* u) {
   if (u == nullptr) return u;
   u->used = 0;
@@ -57,44 +58,70 @@
   return u;
 }
 
-// The unit leaves the list for the head of its pool: a bridgehead to its side's spares, a
-// construction marker to the spare markers, an airbase to its nation's list, any other
-// counter to its nation's slot.
-unit_node* back_to_pool(unit_node** list, int position) {
+// The list that keeps a counter while it is off the map: a bridgehead with its side's spares, a
+// construction marker with the spare markers, an airbase in its nation's list, any other
+// counter in its nation's slot. Null when no pool can take it.
+unit_node** pool_of(const unit_node& u) {
+  // The kind must be tested before the nationality is used as a nation, because the nationality
+  // of a bridgehead is its side less one.
+  if (u.kind == kind_bridgehead && u.nationality < 2) return &bridgehead_pools[u.nationality];
+  if (u.kind == kind_construction) return &construction_pool;
+  if (u.nationality >= nation_count) return nullptr;
+  nation_record& n = nation_table[u.nationality];
+  if (u.kind == kind_airbase) return &n.airbases;
+  return u.type < pool_slot_count ? &n.slots[u.type] : nullptr;
+}
+
+// Takes the counter that the link leads to out of its list; the link then leads to the counter
+// after it. The link must lead to a counter.
+unit_node* take_out(unit_node*& link) {
+  unit_node* u = link;
+  link = u->next;
+  u->next = nullptr;
+  return u;
+}
+
+// The one way back to a pool: the counter, already out of its old list, has its per-turn state
+// cleared and becomes the head of its pool. With no pool to take it, the counter is given to
+// free_unit and null is returned, so the caller must not use the node afterwards.
+unit_node* send_to_pool(unit_node* u) {
+  clear_turn_state(u);
+  unit_node** pool = pool_of(*u);
+  if (pool == nullptr) {
+    free_unit(u);
+    return nullptr;
+  }
+  u->next = *pool;
+  *pool = u;
+  return u;
+}
+
+// Sends every unit of the list that passes the test to its pool; the others keep their order.
+template <typename Test>
+void return_units_if(unit_node** list, Test leaves) {
+  for (unit_node** link = list; *link != nullptr;) {
+    // After a removal the link already leads to the following unit, so it is not advanced.
+    if (leaves(**link)) send_to_pool(take_out(*link));
+    else link = &(*link)->next;
+  }
+}
+
+// The unit at a position of the list goes to its pool; null when there is none or it was freed.
+unit_node* return_unit_at(unit_node** list, int position) {
   if (list == nullptr || position < 1) return nullptr;
   unit_node** link = list;
   // Positions count from 1, so position 3 follows two links. Holding the address of the link lets
   // the head and later units be unlinked alike; a position past the end gives null and changes
   // nothing.
   for (int i = 1; i < position && *link != nullptr; ++i) link = &(*link)->next;
-  unit_node* u = *link;
-  if (u == nullptr) return nullptr;
-  *link = u->next;
-  clear_turn_state(u);
-  unit_node** pool = nullptr;
-  if (u->kind == kind_bridgehead && u->nationality < 2) {
-    pool = &bridgehead_pools[u->nationality];
-  } else if (u->kind == kind_construction) {
-    pool = &construction_pool;
-  } else if (u->nationality < nation_count) {
-    nation_record& n = nation_table[u->nationality];
-    if (u->kind == kind_airbase) pool = &n.airbases;
-    else if (u->type < pool_slot_count) pool = &n.slots[u->type];
-  }
-  // With no pool to take it, the counter is given to free_unit and null is returned, so the caller
-  // must not use the node afterwards.
-  if (pool == nullptr) {
-    free_unit(u);
-    return nullptr;
-  }
-  u->next = *pool;
-  *pool = u;
-  return u;
+  if (*link == nullptr) return nullptr;
+  return send_to_pool(take_out(*link));
 }
 void no_key(int) {}
 int naval_combat_lost(unit_node**, unit_node**, int, int) { return 0; }
 void no_air_losses(unit_node**, int) {}
-// The whole top air unit goes back to its force pool; its factors may be built again.
+// The whole top air unit goes back to its force pool, cleared like any other counter; its
+// factors may be built again.
 int eliminate_top_air_unit(int col, int row, int loss) {
   if (!is_map_position(col, row) || loss <= 0) return 0;
   hex_record& hex = hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
@@ -105,41 +132,21 @@
   // unit of 5 factors removes the unit, credits 5 to air_left and returns 5, so the result can
   // exceed the loss asked for.
   if (loss > factors) return 0;
-  hex.units = u->next;
-  u->selected = 0;
-  if (u->nationality < nation_count && u->type < pool_slot_count) {
-    nation_record& n = nation_table[u->nationality];
-    u->next = n.slots[u->type];
-    n.slots[u->type] = u;
+  // Only a unit that reached its pool can be built again; a freed one credits no nation.
+  if (const unit_node* pooled = send_to_pool(take_out(hex.units)); pooled != nullptr) {
+    nation_record& n = nation_table[pooled->nationality];
     n.air_left = clamp_allowance(n.air_left + factors);
-  } else {
-    free_unit(u);
   }
   return factors;
 }
 
-// The least elimination: the counter goes to the head of its nationality's slot (airbases to
-// the airbase list) with its per-turn state cleared; nothing else.
-void return_to_pool(unit_node* u) {
-  // The counter must already be out of its old list, because its next link is overwritten below.
-  clear_turn_state(u);
-  nation_record& n = nation_table[u->nationality < nation_count ? u->nationality : 0];
-  // The slot is picked by type alone, and types beyond the slots go to the airbase list. The
-  // reference makes the later assignment change the pool's own head.
-  unit_node*& head = u->type < pool_slot_count ? n.slots[u->type] : n.airbases;
-  u->next = head;
-  head = u;
-}
-void unlink_and_return(unit_node** list, unit_node* node) {
-  // Searches by address and does nothing if the node is not in the list. It must stop after the
-  // return, since the node's next link then leads into the pool.
-  for (unit_node** p = list; *p != nullptr; p = &(*p)->next) {
-    if (*p == node) {
-      *p = node->next;
-      return_to_pool(node);
-      return;
-    }
-  }
+// The least elimination: the given node of the list goes to its pool; nothing else. A node that
+// no pool can take is freed, so the caller must not use it afterwards.
+void return_unit(unit_node** list, unit_node* node) {
+  // Searches by address and does nothing if the node is not in the list.
+  unit_node** link = list;
+  while (*link != nullptr && *link != node) link = &(*link)->next;
+  if (*link != nullptr) send_to_pool(take_out(*link));
 }
 // Until elimination is built: every unsupplied unit of the hex back to its pool.
 void least_remove_unsupplied(int col, int row) {
@@ -175,42 +182,33 @@
   return owner != 40 && o.status != 0 && (o.controller == 1 || o.controller == 40);
 }
 void remove_units_of(int nation) {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      // Skips the entire hex, whichever nation is being removed.
-      if (vichy_colony_stack(hex_map[c][r])) continue;
-      unit_node** p = &hex_map[c][r].units;
-      while (*p != nullptr) {
-        unit_node* u = *p;
-        // Bridgeheads stay on the map: their nationality indexes a side's pool in back_to_pool, so
-        // a bridgehead numbered 1 could otherwise match nation 1. After a removal p is not
-        // advanced, as it already points at the following unit.
-        if (u->nationality == nation && u->kind != kind_bridgehead) {
-          *p = u->next;
-          return_to_pool(u);
-        } else {
-          p = &u->next;
-        }
+  // Bridgeheads stay on the map: their nationality indexes a side's pool in pool_of, so a
+  // bridgehead numbered 1 could otherwise match nation 1.
+  const auto leaves = [nation](const unit_node& u) {
+    return u.nationality == nation && u.kind != kind_bridgehead;
+  };
+  for (auto& column : hex_map) {
+    for (hex_record& hex : column) {
+      // Skips the entire hex, whichever nation is being removed. Asked once, before any unit
+      // leaves, because the answer depends on the head of the stack.
+      if (vichy_colony_stack(hex)) continue;
+      return_units_if(&hex.units, leaves);
+    }
+  }
+}
+bool is_french_fleet(const unit_node& u) {
+  return u.kind == kind_naval &&
+         (u.nationality == 1 || u.nationality == 40 || u.nationality == 41);
+}
+void remove_fleets() {
+  for (auto& column : hex_map) {
+    for (hex_record& hex : column) {
+      // Must precede the return, which chooses the pool by nationality; fleets of 1, 40 and 41
+      // thus all end in nation 40's slots.
+      for (unit_node* u = hex.units; u != nullptr; u = u->next) {
+        if (is_french_fleet(*u)) u->nationality = u->nation = 40;
       }
-    }
-  }
-}
-void remove_fleets() {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      unit_node** p = &hex_map[c][r].units;
-      while (*p != nullptr) {
-        unit_node* u = *p;
-        if (u->kind == kind_naval && (u->nationality == 1 || u->nationality == 40 || u->nationality == 41)) {
-          // Must precede return_to_pool, which chooses the pool by nationality; fleets of 1, 40
-          // and 41 thus all end in nation 40's slots.
-          u->nationality = u->nation = 40;
-          *p = u->next;
-          return_to_pool(u);
-        } else {
-          p = &u->next;
-        }
-      }
+      return_units_if(&hex.units, is_french_fleet);
     }
   }
 }
@@ -246,12 +244,12 @@
     .click_overstack = no_click,
     .enter_fleet_mode = make_move_combat_record,
     .start_fleet_movement = fleet_movement_step,
-    .eliminate_unit_at = back_to_pool,
+    .eliminate_unit_at = return_unit_at,
     .reset_unit_state = clear_turn_state,
     .remove_stranded_in_hex = [](int, int) {},
     .remove_nation_units = remove_units_of,
     .remove_french_fleets = remove_fleets,
-    .eliminate_unit = unlink_and_return,
+    .eliminate_unit = return_unit,
     .remove_out_of_supply_units = least_remove_unsupplied,
     .remove_stranded_units = do_nothing,
     .find_overstacked_hex = no_overstack,
